On the controls picture, the ENTER key looks just like the movement, fire and quit keys, although the prompt at the bottom asks the player to press it. Make the ENTER key stand out at a glance, with a warm colour and a soft glow around it, so that a new player sees at once which key starts the game. The other keys should look as they do now.

KeyCap draws its caps in one fixed set of colours: a black shadow, a body of 0x5B6478, a face of 0xE4E9F2 and an inner highlight of 0xF6F8FC. The caller chooses only the position, the width and the label. The ENTER row is therefore drawn exactly like the SPACE and ESC rows, and nothing on its cap says that this is the key to press first. The picture is the game's 640 x 480 controls screen, so that distinction is worth making in the drawing itself.

I give KeyCap a trailing `lit` parameter that defaults to false, and only the ENTER call passes true. The default leaves the other calls as they are, and with `lit` false each colour choice yields the value used today. Testing for the label "ENTER" inside KeyCap would be shorter, but it would hide a layout decision in a drawing helper. A separate function for the lit cap would duplicate the geometry of the shadow, body, face and highlight, and the two copies could drift apart.

For the glow, GlowSpot is the obvious candidate, but it is round, while this cap is 106 pixels wide and 34 high. A circle wide enough for the cap would spill over the rows above and below. I use four faint rounded boxes instead, spreading 8, 6, 4 and 2 pixels beyond the cap, each at 0.16 opacity. Because they overlap, the combined opacity rises from 0.16 at the outer rim to about 0.5 next to the cap, so the halo fades outwards and follows the shape of the key. It is drawn first, so the shadow and the cap lie on top of it.

The spread has to fit the 48-pixel row spacing. The ENTER cap runs from y = 242 to 276, so its halo runs from 234 to 284. The shadow of the SPACE cap ends at 232 and the ESC cap begins at 290, so the halo touches neither. The dark `ink` colour, 0x262C3A, still contrasts well with the pale yellow highlight, so it needs no lit variant. An arrow cap could be lit too, since the halo and the cap colours are drawn before the arrow branch.

Take the pixel (90, 255), near the left end of the ENTER cap's highlight. Today it is 0xF6F8FC, and it becomes 0xFFF0B8. The pixel (75, 255) lies just outside the cap and today shows only the background. It falls within the two widest boxes, so it becomes a blend with about 29 percent of 0xFFB030. A test should pin down both pixels, and should also check that a highlight pixel on the SPACE cap is still 0xF6F8FC. If a stored copy of the picture is compared anywhere, it will need regenerating, which still has to be checked.

@@ -34,16 +34,29 @@
     }
 }
 
-// A key cap with a label, its top-left corner at (x, y).
-void KeyCap(Picture& p, int x, int y, int width, const std::string& label) {
+// A key cap with a label, its top-left corner at (x, y). A `lit` cap is warm-coloured with a halo
+// around it, to mark the key to press next.
+void KeyCap(Picture& p, int x, int y, int width, const std::string& label, bool lit = false) {
+    const int height = 34;
+    if (lit) {
+        // The halo is a stack of faint boxes, each 2 pixels smaller on every side than the one
+        // before, so it grows stronger towards the cap. It reaches 8 pixels out, which keeps it
+        // clear of the rows above and below.
+        for (int spread = 8; spread >= 2; spread -= 2) {
+            RoundedRect(p, x - spread, y - spread, x + width + spread, y + height + spread,
+                        6 + spread, Hex(0xFFB030), 0.16);
+        }
+    }
     // The layers are a shadow offset by (2, 4) at 0.6 opacity, the dark body, and a lighter face
     // that stops 7 pixels short of the bottom to leave a front lip. An inner highlight is drawn
     // last.
-    const int height = 34;
+    const Color body = lit ? Hex(0x8A5A1E) : Hex(0x5B6478);
+    const Color face = lit ? Hex(0xFFD873) : Hex(0xE4E9F2);
+    const Color highlight = lit ? Hex(0xFFF0B8) : Hex(0xF6F8FC);
     RoundedRect(p, x + 2, y + 4, x + width + 2, y + height + 4, 6, Rgb(0, 0, 0), 0.6);
-    RoundedRect(p, x, y, x + width, y + height, 6, Hex(0x5B6478), 1);
-    RoundedRect(p, x + 3, y + 2, x + width - 3, y + height - 7, 5, Hex(0xE4E9F2), 1);
-    RoundedRect(p, x + 5, y + 4, x + width - 5, y + height - 11, 4, Hex(0xF6F8FC), 1);
+    RoundedRect(p, x, y, x + width, y + height, 6, body, 1);
+    RoundedRect(p, x + 3, y + 2, x + width - 3, y + height - 7, 5, face, 1);
+    RoundedRect(p, x + 5, y + 4, x + width - 5, y + height - 11, 4, highlight, 1);
     const Color ink = Hex(0x262C3A);
     if (label == "<" || label == ">") {
         // An arrow is drawn in place of the font's "<" or ">", centred 14 pixels below the cap's
@@ -87,7 +100,8 @@
     DrawText(p, "MOVE", textX, 152, label);
     KeyCap(p, keysX, 194, 190, "SPACE");
     DrawText(p, "FIRE", textX, 200, label);
-    KeyCap(p, keysX, 242, 106, "ENTER");
+    // The prompt asks for ENTER, so its cap is the lit one.
+    KeyCap(p, keysX, 242, 106, "ENTER", true);
     DrawText(p, "START", textX, 248, label);
     KeyCap(p, keysX, 290, 70, "ESC");
     DrawText(p, "QUIT", textX, 296, label);
